When the connection breaks partway through an update download, the whole install fails at once, even though the server was answering properly a moment before. The user then has to start the install again by hand. An archive download that breaks off after a successful answer has begun should be tried afresh a small, fixed number of times, with a short pause and a logged warning in between. The configured download time limit should still cover the download as a whole. If the last try breaks too, the user should read the same message as today. Refusals, time-outs, HTTP error answers and storage failures should still fail at once, and manifest checks should stay single-try.

Today `download_to` calls `fetch` exactly once. If `fetch` gives an error, the function returns "the update could not be downloaded: " followed by that error. It makes no difference whether the server refused the request or the connection dropped near the end of a large archive. A dropped connection is the one failure here that often goes away by itself, so it deserves another try.

The obstacle is that `fetch` reports failures as plain text. `Kind::Truncated` becomes "the download from ... ended early: ...", and everything under `default` becomes the transport's own message. By the time `download_to` sees the result, the kind is gone, and matching on message text would be fragile. So `fetch` has to say more than a string, and I give it a small error type with the message and a flag for an interrupted answer.

Which failures set that flag needs care. `Truncated` is the obvious one, but a connection reset in the middle of the body may well arrive as `Kind::Other`, which also covers refused connections, DNS and TLS problems. `http::TransportError` carries a `status` that is nonzero only when the head of the answer had arrived before the failure. If I require a 2xx status together with one of those two kinds, I get exactly the case I want: a good answer had begun and then broke.

Take a transfer that ends early with kind `Truncated` and status 200. Under the present lines the user gets the "ended early" text after one request. Under the new lines the flag is true, so `download_to` waits 500 ms and asks again, and if the second transfer completes, the function succeeds. If the same kind comes with status 503, the flag is false and the error is returned after the first request, as it is now.

The other kinds keep the flag false. A refused scheme, too many redirects or a body over the limit would only repeat themselves. A time-out means that the attempt used all the time it was given, so nothing sensible remains for another one. An HTTP error status is a complete answer from the server, not a broken one, so it also ends the download at once.

I considered resuming with a `Range` header, since the first bytes are already in the file. The trouble is that the sink receives only the pieces of the body and never the status. If a server ignored the range and answered 200 with the whole archive, the pieces would be appended after the old bytes, and I would find out only at the end. Starting again from the first byte costs more traffic, but it works with any server and needs no special cases.

Starting again means the file must really be empty. The `store` callback writes through `fileio::write_all` with no offset, so it presumably continues at the descriptor's current position. I therefore need both `ftruncate` to zero and `lseek` to the start. Without the truncation, a shorter second body would leave a tail from the first. Without the seek, the second body would follow a gap of zeros. If either call fails, that is a storage problem, and the user reads the existing "could not be stored beside the program" text.

A storage failure must also never look like an interruption. When `store` returns false, the transfer ends as a failure, and that may surface as `Kind::Other` with status 200, which would set the flag. `download_to` already checks `failed` before it looks at the result of `fetch`, and I keep that order. A full disk is therefore reported after one attempt and is not filled twice more. `failed` and the byte count belong to one attempt, so they live inside the loop.

The time limit needs thought as well. If each attempt received the full `config.download_timeout`, three attempts could take three times what the configuration allows. I fix a deadline before the first attempt and give each later attempt only what is left after the pause. With a limit of 600000 ms and a first break after 200000 ms, the second attempt gets 399500 ms. The first attempt still gets the configured value unchanged.

Close to the deadline another try does more harm than good, because it would probably time out and replace a clear "ended early" message with a less helpful one. I set the least useful time at 1000 ms. If the break comes at 599000 ms of the same 600000 ms, only 500 ms would remain after the pause, so the download stops there and reports the break. This check also keeps zero or negative time-outs away from the HTTP client.

Three attempts with pauses of 500 ms and then 1000 ms seem a fair balance. A permanently broken download fails about a second and a half later than it would without pauses, plus the time of the extra transfers. These values stay as constants beside `kTarget` and `kPlatform`. Making them part of `Config` would widen an interface that the page operations and the benchmark use, and nothing there needs to tune them. If a later attempt cannot connect at all, its status is 0, so the download ends with that error.

Changing the error type of `fetch` touches its other caller, `check`. That one needs only the text, so it takes `message` from the error and otherwise behaves as before. I do not repeat manifest requests: `check` already moves on to the next endpoint when one is unusable, and an update check should stay quick. The retry belongs in `download_to` and not inside `fetch`, because only `download_to` knows how to empty the file.

Before each new try I write a warning with the URL, the error, the attempt number and the bytes received. Otherwise a slow but successful install would leave no trace of why it took so long. The final error text does not mention the number of attempts, so existing expectations on that message should still hold. Any test that counts requests for a truncated archive would have to be checked, since there can now be three.

A test should let a local https server cut the first archive answer short and send it whole the second time, and then expect the install to succeed. Making the first, broken body differ from the good one would prove that no old bytes survive. A second case should cut every answer and expect three requests and the unchanged "ended early" text. A third should answer with an HTTP error status and expect a single request. A fourth, with a download limit under 1500 ms, should show that a broken transfer is not tried again.

@@ -1,5 +1,6 @@
-// The manifest check and the install: downloads over https only, a bounded size, the minisign
-// signature checked before anything is written, the new executable renamed over the old one.
+// The manifest check and the install: downloads over https only, a bounded size, an archive
+// download that breaks off started again a few times, the minisign signature checked before
+// anything is unpacked, the new executable renamed over the old one.
 #include "shell/updater.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "core/fileio.h"
 #include "core/http.h"
@@ -24,6 +27,12 @@
 
 constexpr std::string_view kTarget = "quorbin::updater";
 constexpr std::string_view kPlatform = "linux-x86_64";
+
+// An archive download that breaks off is started again until this many attempts were made, after
+// a pause that grows with each one, as long as a useful part of the time limit is left.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -50,14 +59,34 @@
   }
 }
 
+// Why a fetch failed.
+struct FetchError {
+  std::string message;       // in the user's words
+  bool interrupted = false;  // a good answer had begun and its connection broke
+};
+
+tl::unexpected<FetchError> fetch_failure(std::string message, bool interrupted = false) {
+  return tl::unexpected<FetchError>(FetchError{std::move(message), interrupted});
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the connection broke after the head of a good answer had arrived: the same request may
+// well succeed when it is sent again. A sink that gave up can look the same; its owner knows.
+bool broke_midway(const http::TransportError& error) {
+  using Kind = http::TransportError::Kind;
+  const bool broken = error.kind == Kind::Truncated || error.kind == Kind::Other;
+  return broken && is_success(error.status);
+}
+
 // A GET of something we act on: https only, redirects only to https and at most five, the body
 // bounded while it arrives and kept in memory, or handed to `sink` piece by piece when one is
-// given. The error names what went wrong in the user's words.
-tl::expected<std::string, std::string> fetch(const std::string& url, std::size_t max_bytes,
-                                             std::chrono::milliseconds timeout,
-                                             const std::string& version,
-                                             std::function<bool(std::string_view)> sink = {}) {
-  if (!is_https(url)) return tl::unexpected("refused a non-https address: " + url);
+// given. One attempt; the error tells whether it broke off midway.
+tl::expected<std::string, FetchError> fetch(const std::string& url, std::size_t max_bytes,
+                                            std::chrono::milliseconds timeout,
+                                            const std::string& version,
+                                            std::function<bool(std::string_view)> sink = {}) {
+  if (!is_https(url)) return fetch_failure("refused a non-https address: " + url);
   http::Request request;
   request.url = url;
   request.headers = {{"User-Agent", "Dictora/" + version}};
@@ -71,42 +100,82 @@
     using Kind = http::TransportError::Kind;
     switch (result.error->kind) {
       case Kind::SchemeRefused:
-        return tl::unexpected("refused a redirect to a non-https address from " + url);
+        return fetch_failure("refused a redirect to a non-https address from " + url);
       case Kind::TooManyRedirects:
-        return tl::unexpected("more than " + std::to_string(kMaxRedirects) + " redirects from " +
-                              url);
+        return fetch_failure("more than " + std::to_string(kMaxRedirects) + " redirects from " +
+                             url);
       case Kind::TooLarge:
-        return tl::unexpected("the download from " + url + " is larger than " +
-                              std::to_string(max_bytes) + " bytes");
+        return fetch_failure("the download from " + url + " is larger than " +
+                             std::to_string(max_bytes) + " bytes");
       case Kind::Truncated:
-        return tl::unexpected("the download from " + url +
-                              " ended early: " + result.error->message);
+        return fetch_failure("the download from " + url +
+                                 " ended early: " + result.error->message,
+                             broke_midway(*result.error));
       default:
-        return tl::unexpected(result.error->message);
+        return fetch_failure(result.error->message, broke_midway(*result.error));
     }
   }
   const auto& response = *result.response;
-  if (response.status < 200 || response.status > 299) {
-    return tl::unexpected("HTTP " + http::status_text(response.status) + " from " + url);
+  if (!is_success(response.status)) {
+    return fetch_failure("HTTP " + http::status_text(response.status) + " from " + url);
   }
   return std::move(result.response->body);
 }
 
-// Downloads the archive into `fd`, a file beside the executable, as it arrives.
+// Empties the open file `fd` and goes back to its start, for a download that begins again.
+tl::expected<void, fileio::Error> start_over(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    const int code = errno;
+    return tl::unexpected(fileio::Error{code, fileio::error_text(code)});
+  }
+  return {};
+}
+
+std::string store_failure(const fileio::Error& error) {
+  return "the update could not be stored beside the program: " + error.message;
+}
+
+// Downloads the archive into `fd`, a file beside the executable, as it arrives. A download that
+// breaks off midway begins again from the first byte: the sink never learns the answer's status,
+// so it could not tell the rest of the archive from a whole new one. The configured time limit
+// covers all attempts and the pauses between them.
 tl::expected<void, std::string> download_to(int fd, const Config& config, const Update& update) {
-  std::optional<fileio::Error> failed;
-  auto store = [&](std::string_view piece) {
-    auto written = fileio::write_all(fd, piece);
-    if (!written) failed = written.error();
-    return written.has_value();
-  };
-  auto done = fetch(update.url, config.max_archive_bytes, config.download_timeout,
-                    config.installed_version, store);
-  if (failed) {
-    return tl::unexpected("the update could not be stored beside the program: " + failed->message);
-  }
-  if (!done) return tl::unexpected("the update could not be downloaded: " + done.error());
-  return {};
+  const auto deadline = std::chrono::steady_clock::now() + config.download_timeout;
+  std::chrono::milliseconds timeout = config.download_timeout;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<fileio::Error> failed;
+    std::uint64_t received = 0;
+    auto store = [&](std::string_view piece) {
+      auto written = fileio::write_all(fd, piece);
+      if (!written) {
+        failed = written.error();
+      } else {
+        received += piece.size();
+      }
+      return written.has_value();
+    };
+    auto done = fetch(update.url, config.max_archive_bytes, timeout, config.installed_version,
+                      store);
+    if (failed) return tl::unexpected(store_failure(*failed));
+    if (done) return {};
+
+    const FetchError& error = done.error();
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()) -
+              pause;
+    if (!error.interrupted || attempt >= kDownloadAttempts || timeout < kLeastRetryTime) {
+      return tl::unexpected("the update could not be downloaded: " + error.message);
+    }
+    logging::warn(kTarget, "update download interrupted, trying again",
+                  {logging::text("url", update.url), logging::text("error", error.message),
+                   logging::display("attempt", static_cast<long long>(attempt)),
+                   logging::display("received", static_cast<long long>(received))});
+    std::this_thread::sleep_for(pause);
+    if (auto emptied = start_over(fd); !emptied) {
+      return tl::unexpected(store_failure(emptied.error()));
+    }
+  }
 }
 
 std::string replace_failure(const std::filesystem::path& exe, int code) {
@@ -208,7 +277,7 @@
     auto body = fetch(endpoint, config.max_manifest_bytes, config.manifest_timeout,
                       config.installed_version);
     auto update = body ? parse_manifest(*body)
-                       : tl::expected<Update, std::string>(tl::unexpected(body.error()));
+                       : tl::expected<Update, std::string>(tl::unexpected(body.error().message));
     if (!update) {
       logging::warn(kTarget, "update manifest unusable",
                     {logging::text("url", endpoint), logging::text("error", update.error())});
